Filenames in the exported rename report can hold control characters or bytes that are not valid UTF-8. Today these bytes go into the page as they are, so a reader may see nothing, a stray line break or a generic replacement sign, and two different names can look the same. A rename record has to let people tell names apart. Both name columns should show every such byte in a visible form that cannot be mistaken for ordinary text in the name, and the page should explain that form when it occurs. Reports whose names hold no such bytes must stay exactly as they are.

Both name cells of a row are filled by appendEscaped, once for entries[i].original and once for entries[i].proposed. That function replaces characters which mean something in HTML, and its default branch copies any other byte to the output. This is right for markup, but it says nothing about whether a reader can see the byte. A file system on Linux accepts nearly any byte in a name, so control characters and text in an older single-byte encoding can reach these cells.

Take an original name made of a, a line feed and b.txt. Under the present lines the cell contains a raw line feed, and nothing tells the reader that it belongs to the name. A name with the byte 0x07 in it is worse, because a browser normally shows nothing for it. The cell then reads like the name without that byte, and a row that only removes the byte looks like a rename from one name to the same name.

Invalid UTF-8 has a similar effect. The name caf, byte 0xE9, .txt is valid Latin-1 but not valid UTF-8, because 0xE9 announces a three-byte sequence and the next byte is a period. The present default branch copies 0xE9 unchanged, and a browser that reads the page as UTF-8 draws a replacement character. The same name with 0xE8 in that position looks identical, although it is a different file.

I want each such byte to appear as its hexadecimal value, for example \x0A. Plain text alone is ambiguous, since an original name may itself contain a backslash followed by x0A. I therefore wrap the code in a mark element, which browsers highlight by default. A real backslash sequence in a name stays unhighlighted, so the two can be told apart, and the embedded style sheet needs no new rule. That matters because a new rule would change the text of every report, including those with ordinary names.

Unicode's control pictures would be an alternative for line feeds and similar characters, but they have no symbols for arbitrary invalid bytes, and a filename can legitimately contain one of those pictures. Replacing invalid bytes with U+FFFD in the output would only do what the browser does already, and the difference between 0xE9 and 0xE8 would still be lost. One notation that works on bytes covers both cases and loses no information.

The main piece is displayableLength, which looks at one position in the name. It returns 1 for ASCII from 0x20 to 0x7E, the sequence length for a well-formed multi-byte character, and 0 otherwise. The second byte needs care, because its range depends on the lead byte. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to exclude values above U+10FFFF. After 0xC2 the lower bound is 0xA0, so the control characters U+0080 to U+009F are refused as well. Both of their bytes are then marked, because the second byte cannot start a character either.

A sequence cut off at the end of the name must not lead to a read past the string_view. The byteAt lambda returns 0 for a position beyond the end, and 0 is never a valid continuation byte, so a truncated sequence yields 0 like any other malformed one. When the result is 0, appendName consumes a single byte and tries again at the next one. A damaged sequence therefore does not swallow the valid character after it. In the 0xE9 example the cell becomes caf, the marked code \xE9 and then .txt, with the period intact.

I leave appendEscaped as it is and have appendName pass each displayable character through it, so the entity replacements in names do not change. The state column keeps calling appendEscaped directly, since it holds a description and not a filename. Its comment currently says that it is escaped like the names, which would no longer be accurate, so I reword it. The overview comment at the top also needs to name both routes.

A reader who meets a highlighted code needs to know what it means, so a short paragraph precedes the table. It has to depend on the entries, because an unconditional sentence would change every exported page. The rows are written after that point, so html first asks needsMarks about both names of the entries. This costs a second scan of names without such bytes, which is negligible next to building the page. The paragraph is outside the completed test, so receipts and drafts both get it.

The tests compare whole documents, and names made of displayable characters should still give the same bytes there. New cases should pin down a line feed, 0x7F, the lone 0xE9, a truncated sequence at the end of a name and U+0085, with the explanation present each time. An accented or four-byte character in valid UTF-8 should pass through unmarked and without the explanation. A name containing a literal backslash sequence belongs there too, as does a name that mixes a control character with an ampersand.

@@ -2,8 +2,9 @@
  * Produces a self-contained HTML page that lists filenames before and after a rename. For a
  * preview, draft first turns the rows into entries and tallies; html then joins the fixed pieces
  * below with those values, strictly in document order. The completed flag selects the receipt or
- * the draft wording throughout. Text from entries goes through appendEscaped, while the fixed
- * pieces are written raw because they are markup.
+ * the draft wording throughout. Names from entries go through appendName, which also makes bytes
+ * visible that a browser would not show, and states go through appendEscaped. The fixed pieces
+ * are written raw because they are markup.
  */
 #include "velotrim/rename_report.h"
 
@@ -60,6 +61,10 @@
 constexpr std::string_view kWindowsEnd =
     ". This checks names only, not full destination paths, cloud-service policies or linked "
     "project references.</p>";
+// Written only when appendName marks at least one byte in the table.
+constexpr std::string_view kMarkNote =
+    "<p>Each highlighted code, such as <mark>\\x0A</mark>, stands for one byte of a filename that "
+    "belongs to a control character or is not valid UTF-8.</p>";
 constexpr std::string_view kTableStart = "\n<div class=\"table-wrap\"><table><caption>";
 constexpr std::string_view kAfterCount =
     " filename records</caption><thead><tr><th scope=\"col\">#</th><th scope=\"col\">Before</th>"
@@ -88,6 +93,61 @@
       case '\'': out += "&#39;"; break;
       default: out += c;
     }
+  }
+}
+
+// Length in bytes of the displayable character at text[at], or 0 if a control character or
+// malformed UTF-8 stands there.
+size_t displayableLength(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence is malformed.
+  const auto byteAt = [text](size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xC2: low = 0xA0; break;   // below: the control characters U+0080 to U+009F
+    case 0xE0: low = 0xA0; break;   // below: overlong forms
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong forms
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool needsMarks(std::string_view name) {
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = displayableLength(name, at);
+    if (length == 0) return true;
+    at += length;
+  }
+  return false;
+}
+
+// Escapes a filename and writes each byte that cannot be displayed as a highlighted code. The mark
+// element sets the code apart from a name that really contains a backslash and the same digits.
+void appendName(std::string& out, std::string_view name) {
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = displayableLength(name, at);
+    if (length > 0) {
+      appendEscaped(out, name.substr(at, length));
+      at += length;
+      continue;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "<mark>\\x%02X</mark>",
+                  static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+    out += code;
+    ++at;
   }
 }
 
@@ -192,6 +252,11 @@
     out += checkWindows ? "on" : "off";
     out += kWindowsEnd;
   }
+  bool marked = false;
+  for (const Entry& entry : entries) {
+    marked = marked || needsMarks(entry.original) || needsMarks(entry.proposed);
+  }
+  if (marked) out += kMarkNote;
   out += kTableStart;
   out += std::to_string(entries.size());
   out += kAfterCount;
@@ -204,12 +269,12 @@
     out += "<tr><td>";
     out += std::to_string(i + 1);
     out += "</td><td class=\"name\">";
-    appendEscaped(out, entries[i].original);
+    appendName(out, entries[i].original);
     out += "</td><td class=\"name\">";
-    appendEscaped(out, entries[i].proposed);
+    appendName(out, entries[i].proposed);
     out += "</td><td>";
     // The state is an ordinary string field that a caller can fill with any text, so it is escaped
-    // like the names.
+    // too. It is a description and not a filename, so its bytes are not marked.
     appendEscaped(out, entries[i].state);
     out += "</td></tr>";
   }
